The loopback test server has no support for byte ranges: a GET with a Range header gets the handler's answer in full, so a test of a resuming download has to build the partial answer itself. A handler should be able to opt in by putting "Accept-Ranges: bytes" on a 200 answer whose length is known. A GET for one range should then get 206 with Content-Range and just those bytes, or 416 if no byte matches. Malformed or multiple ranges, or an If-Range that does not match, should get the full body. Answers that do not opt in must stay as they are.

After the handler returns, answer checks never_answer and then goes straight to write_head, after the delay if there is one. Nothing between those two steps looks at the request again. The Range header is recorded with the other headers, but it has no influence on what is sent.

For a client that resumes a download, this means the server cannot play its part without help. The handler would have to parse the header, work out the bounds, set the 206 status, build Content-Range and cut the body. Each test that needs it would repeat this arithmetic, and range bounds are easy to get wrong by one because the last position is inclusive.

The building blocks are already there. A body source is called with an offset, so it can start anywhere, and pattern_bytes computes each byte from its absolute position. Tests in the program already use sized_body for large downloads, so a ranged answer over such a source is the natural case to support.

The server must not honour Range for every answer, because a test may send that header and still expect the full body. I want an opt-in, and the response type has no field for it. HTTP already has a header with this meaning, Accept-Ranges, and a handler can put it in the headers of its answer today. A real server that supports ranges advertises them the same way, so the client sees a realistic answer too.

I considered making sized_body advertise ranges by itself. That would add a header to answers that existing tests already receive, and it would change the status for any client that sends Range. Leaving the decision to the handler keeps those answers as they are.

For sending the part, one option is to keep a start offset and a remaining length in the Session and consult them while writing. Instead I rewrite response_ before the head is written: body holds only the part, or body_source is wrapped so that its offset 0 is the start of the range, and declared_length becomes the length of the part. The comment at the top of write_head says that a declared length takes precedence and rules out chunked encoding, so the head comes out right without a second notion of length. The delay still applies, because the narrowing happens before after is called.

Take sized_body(100) with "Accept-Ranges: bytes" added, and a GET with "Range: bytes=10-19". Today the answer is a 200 that announces 100 bytes. With the change, choose_range gives first 10 and length 10, so the answer is 206 with "Content-Range: bytes 10-19/100" and a declared length of 10. The wrapper asks the source for offset 10, gets the 90 bytes that remain, and cuts them to "klmnopqrst". At offset 10 it returns an empty string, which ends the body.

With the same answer, "bytes=-5" selects the last five bytes, so Content-Range is "bytes 95-99/100" and the body is "rstuv". "bytes=90-500" is cut to the end of the body and gives positions 90 to 99. "bytes=100-" starts at the total, so no byte matches, and the answer is 416 with "bytes */100" and an empty body.

Syntax that the parser does not understand is treated differently from a range that cannot be satisfied. A missing dash, another unit, a last position below the first, or a number too large for 64 bits makes the server ignore the header, which HTTP allows. Several ranges fall into the same group: in "bytes=0-1,5-6" the text after the first dash is not a plain number. Answering them properly would need a multipart body, and that is far more than a test server should carry.

A resuming client may also send If-Range, so that it gets the whole body when the file has changed in the meantime. Ignoring that header would hand out a part of the new file to be joined to the old one, which is exactly the fault such a test would look for. I therefore compare its value with the ETag and Last-Modified of the handler's answer, and leave the answer whole when neither is equal. The comparison is plain text, with no special treatment of weak tags or date formats.

A source without a declared length has no known total, so the bounds of a suffix range cannot be computed and Content-Range would lack its total. Those answers stay chunked and whole. A handler that builds its own 206 is left alone as well, because only status 200 is considered. The same check excludes a redirect and the 500 that a throwing handler produces.

The fault-injection use of declared_length needs some care. If a 10-byte body declares 100 bytes and the client asks for "bytes=50-", the answer announces 50 bytes and sends none, because the start is limited to the size of the body before substr is called. The transfer is still broken on purpose, just as the handler intended. Without that limit, substr would throw std::out_of_range on a server thread.

Two comments need to follow the behaviour. The one beside sent_ says that the source's offsets are positions in the body, and for a ranged answer they become positions within the part, with the start added by the wrapper. The description of Session says that it answers as the handler says, which is no longer the whole story. I also describe the opt-in at the top, since a handler has to know which header to set.

A test should pin down the four ranges above with their status, Content-Range and bytes, for a plain body as well as for a source. It should also check that the same Range header on an answer without Accept-Ranges still gives 200 and the full body, and that an If-Range differing from the ETag does the same. A range longer than 65536 bytes over sized_body is worth adding, because the wrapper then has to join several pieces and cut only the last one.

@@ -6,6 +6,10 @@
  * writes the head and body as a chain of asynchronous steps. Each pending step holds the Session
  * through shared_from_this. The destructor stops the io_context and joins the threads before State
  * is destroyed.
+ *
+ * A handler opts in to byte ranges by putting "Accept-Ranges: bytes" among the headers of a 200
+ * answer whose length is known. A GET with a single Range then gets 206 with just that part, or
+ * 416 when no byte of the body matches. Without that header the Range of a request is ignored.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,8 +17,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace nurvo::testing {
@@ -43,6 +50,53 @@
         value /= 16;
     } while (value != 0);
     return text;
+}
+
+// What a Range header selects from a body. `first` and `length` are meaningful for PART only.
+struct RangeChoice {
+    enum class Kind { WHOLE, PART, UNSATISFIABLE };
+    Kind kind = Kind::WHOLE;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The whole text as an unsigned decimal number; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `total` bytes.
+// Anything else, several ranges included, selects the whole body, as if the header were missing.
+// Example: for a total of 100, "bytes=90-500" gives first 90 and length 10.
+RangeChoice choose_range(std::string_view header, std::uint64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(header.substr(0, unit.size()), unit)) return {};
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<std::uint64_t> last = decimal(spec.substr(dash + 1));
+
+    if (dash == 0) {
+        // The last `count` bytes, or the whole body when it is shorter than that.
+        if (!last) return {};
+        const std::uint64_t length = std::min(*last, total);
+        if (length == 0) return {RangeChoice::Kind::UNSATISFIABLE, 0, 0};
+        return {RangeChoice::Kind::PART, total - length, length};
+    }
+
+    const std::optional<std::uint64_t> first = decimal(spec.substr(0, dash));
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended)) return {};
+    if (last && *last < *first) return {};
+    if (*first >= total) return {RangeChoice::Kind::UNSATISFIABLE, 0, 0};
+    // `last` is inclusive and may lie past the end of the body.
+    const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+    return {RangeChoice::Kind::PART, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
 
 namespace {
 
-/// One connection: read one request, answer it as the handler says, close.
+/// One connection: read one request, answer it as the handler says (cut to the requested byte
+/// range when the handler's answer accepts ranges), close.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     // The references point into State and are shared by Sessions on every thread, which is why
@@ -166,6 +221,7 @@
         // never_answer also skips the delay. Nothing is written, and the pending timer wait keeps
         // the Session and its socket alive.
         if (response_.never_answer) return hold();
+        apply_range(request);
         after(response_.delay, [](Session& self) { self.write_head(); });
     }
 
@@ -191,6 +247,65 @@
         timer_.async_wait([self = shared_from_this()](beast::error_code) {});
     }
 
+    // The value of the first header of that name in the handler's answer; empty when missing.
+    std::string answer_header(std::string_view name) const {
+        for (const HeaderField& field : response_.headers) {
+            if (beast::iequals(field.name, name)) return field.value;
+        }
+        return {};
+    }
+
+    // Rewrites response_ to the part that the request's Range header selects, so that the steps
+    // that write the answer need not know about ranges.
+    void apply_range(const RecordedRequest& request) {
+        if (request.method != "GET" || response_.status != 200) return;
+        if (!beast::iequals(answer_header("Accept-Ranges"), "bytes")) return;
+        // The total is unknown for a source without a declared length, so that goes out whole.
+        if (response_.body_source && !response_.declared_length) return;
+        // If-Range asks for the whole body unless the client's copy is still the current one.
+        const std::string validator = request.header("If-Range");
+        if (!validator.empty() && validator != answer_header("ETag") &&
+            validator != answer_header("Last-Modified")) {
+            return;
+        }
+
+        const std::uint64_t total = response_.declared_length.value_or(response_.body.size());
+        const RangeChoice range = choose_range(request.header("Range"), total);
+        if (range.kind == RangeChoice::Kind::WHOLE) return;
+        if (range.kind == RangeChoice::Kind::UNSATISFIABLE) {
+            response_.status = 416;
+            response_.headers.push_back({"Content-Range", "bytes */" + std::to_string(total)});
+            response_.body.clear();
+            response_.body_source = nullptr;
+            response_.declared_length.reset();
+            return;
+        }
+
+        response_.status = 206;
+        response_.headers.push_back(
+            {"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.first + range.length - 1) + "/" +
+                                  std::to_string(total)});
+        response_.declared_length = range.length;
+        if (response_.body_source) {
+            // The source may return more than the range still needs, so each piece is cut.
+            response_.body_source = [whole = std::move(response_.body_source),
+                                     range](std::uint64_t offset) {
+                if (offset >= range.length) return std::string();
+                std::string piece = whole(range.first + offset);
+                piece.resize(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(piece.size(), range.length - offset)));
+                return piece;
+            };
+        } else {
+            // The range may start past the real body when a larger length was declared.
+            const auto start = static_cast<std::size_t>(
+                std::min<std::uint64_t>(range.first, response_.body.size()));
+            response_.body =
+                response_.body.substr(start, static_cast<std::size_t>(range.length));
+        }
+    }
+
     void write_head() {
         // Chunked encoding is used only when a body source has no declared length. A declared
         // length takes precedence and is announced even if the source yields fewer bytes.
@@ -226,7 +341,8 @@
         }
         if (piece.empty()) return finish();
         // sent_ counts body bytes before chunk framing is added, so the source's offsets are
-        // positions in the body.
+        // positions in the body being sent. For a byte range that is the selected part, and the
+        // source installed by apply_range adds the start of the range.
         sent_ += piece.size();
         // Example: a 300-byte piece is framed as "12c\r\n", then the bytes, then "\r\n".
         if (chunked_) piece = hex(piece.size()) + "\r\n" + piece + "\r\n";
